The fragment checks in the edge-case tests compare a pair of butanes with twice one butane. An index that reads one fragment and multiplies by the fragment count would pass. `Chi3c` is 0 on both sides, and the expected empty-cell reason is only ever for 2 fragments. Please also cover a molecule of three different fragments, one of them branched, checking the additive columns, a known nonzero `Chi3c` and the fragment count in the reason. Cover a chain beside an unbonded atom too. Existing checks must stay as strict as they are.

The fragment checks rest on one comparison: `pair[column]` must equal `2 * single[column]`, where `single` is butane from `Alkane(4, ChainBonds(4))`. That confirms doubling, which is weaker than the claim in the comment that sums add up over the fragments. With two equal fragments, a function that looks only at the first fragment and multiplies by the fragment count gives the right number. So does one that picks the wrong fragment.

`Chi3c` shows a second weakness. Butane is a straight chain with no atom of degree 3, so it has no three-bond cluster, and the comparison is 0 against 2 * 0. It would hold even if clusters in a disconnected molecule were never counted. The reason text has a similar gap: the loop over the connected-only columns expects "disconnected (2 fragments)", so a message with a fixed 2 in it would pass.

I want fragments that differ in size and shape, and more than two of them. Ethane, butane and 2-methylbutane in one 11-atom skeleton do this. The chain and the branched fragment both contain three-bond paths, so `MPC3` and `WPol` stay meaningful, and the branch supplies exactly one cluster. The expected value of each additive column is the sum of the three molecules computed separately, so I do not have to hard-code thirteen numbers. The exception is `Chi3c`, which I also pin to a literal value, because a sum of separately computed values would still agree if all of them were wrongly 0.

`Zagreb1` makes the difference concrete. Butane has degrees 1, 2, 2, 1, so its sum of squares is 10, and the present check compares 20 with 2 * 10. In the mixed molecule ethane contributes 2, butane 10 and 2-methylbutane 16, so the expected value is 28. Taking the first fragment times the count would give 6 and fail. For `Chi3c` the present check compares 0 with 0. The cluster in 2-methylbutane has degrees 3, 1, 1 and 2, whose product is 6, so the new expectation is 1 / sqrt(6), about 0.408.

The other uncovered shape is a fragment with no bond at all. `Alkane(5, ChainBonds(4))` produces it directly: the bonds stop at atom 4, so atom 5 has degree 0 and receives four hydrogens. I add this molecule to the sweep that requires a finite number or a reason in each cell, and I give it a test of its own. There the bond-based columns must equal those of butane. `ATS0Z_hd` must grow by 36 for the extra carbon, and `ATS1Z`, which includes hydrogens, by 24 for the four C-H bonds.

For that molecule I check emptiness only on `wiener`, `Harary`, `BalabanJ`, `BertzCT` and `Kirchhoff`. Methane alone gives 0 in these, so an empty cell there comes from the second fragment and not from some other undefined term. I do not run the whole additive list on it, since `Chi0p` takes an inverse root of the degree and is probably undefined for an atom of degree 0. What the program should report there is a separate question, and I would rather not settle it by guessing.

The three-fragment test needs the same two column lists that the two-butane test spells out inline. Copying them would let the lists drift apart, so I move them to constants at the top of the anonymous namespace and let both tests loop over them. The names and their order stay the same, and so do the assertions inside the existing loops, so the two-butane test checks what it checks today. Widening that test instead would make its name false, because it speaks of two fragments.

The graph's contract describes the note as "disconnected (c fragments)", so "disconnected (3 fragments)" is the text to expect from three fragments. I compare it exactly, as the present loop does, and assert emptiness first so that a missing column stops the test before its cell is dereferenced. The tolerance for the sums stays at 1e-9, while `Chi3c` gets 1e-12 because it is a single term. Nothing outside the tests has to change.

@@ -16,11 +16,21 @@
 using testing::FamilyValues;
 using ::testing::HasSubstr;
 
+// Columns defined on a connected graph only.
+const std::vector<const char*> kConnectedColumns = {
+    "wiener", "Harary",  "BalabanJ", "ECIndex", "Szeged",  "IDE",     "BertzCT",   "GGI1",
+    "JGT10",  "MDEC_11", "detour",   "IP_CjDi", "IE_CFDe", "Kirchhoff", "TI1",     "TI2"};
+// Sums over atoms, bonds, subgraphs and pairs at a finite distance add up over the fragments.
+const std::vector<const char*> kSumColumns = {"Zagreb1", "Zagreb2", "randic", "ABC",  "Chi0p",
+                                              "Chi3p",   "Chi3c",   "Chi2pv", "MPC3", "WPol",
+                                              "ATS1m_hd", "ATS2dv", "ATS3Z"};
+
 TEST(EdgeCases, EveryCellIsANumberOrAReason) {
     const std::vector<TMolecula> molecules = {
         BuildMolecule({{"C", 4}}, {}),
         BuildMolecule({{"Cl", 0}}, {}),
         Alkane(6, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}),
+        Alkane(5, ChainBonds(4)),
         BuildMolecule({{"Fe", 0}, {"C", 3}}, {{1, 2, TBondType::Single}}),
         BuildMolecule({{"C", 3}, {"C", 3}}, {{1, 2, TBondType::Unknown}}),
         TMolecula{},
@@ -68,15 +78,11 @@
     const FamilyValues single(Alkane(4, ChainBonds(4)));
     EXPECT_EQ(pair["fragments"], 2);
     EXPECT_EQ(pair["cyclomatic"], 0);
-    for (const char* column :
-         {"wiener", "Harary", "BalabanJ", "ECIndex", "Szeged", "IDE", "BertzCT", "GGI1", "JGT10", "MDEC_11",
-          "detour", "IP_CjDi", "IE_CFDe", "Kirchhoff", "TI1", "TI2"}) {
+    for (const char* column : kConnectedColumns) {
         ASSERT_TRUE(pair.IsEmpty(column)) << column;
         EXPECT_EQ(pair.Find(column)->emptyReason, "disconnected (2 fragments)") << column;
     }
-    // Sums over atoms, bonds, subgraphs and pairs at a finite distance add up over the fragments.
-    for (const char* column : {"Zagreb1", "Zagreb2", "randic", "ABC", "Chi0p", "Chi3p", "Chi3c", "Chi2pv",
-                               "MPC3", "WPol", "ATS1m_hd", "ATS2dv", "ATS3Z"})
+    for (const char* column : kSumColumns)
         EXPECT_NEAR(pair[column], 2 * single[column], 1e-9) << column;
     EXPECT_EQ(pair["SpanningTrees"], 0);
     EXPECT_EQ(pair["AlgConn"], 0);
@@ -84,6 +90,38 @@
     EXPECT_TRUE(pair.Find("Kier1")->value.has_value());
     EXPECT_TRUE(pair.Find("BCUTm_1h")->value.has_value());
     EXPECT_TRUE(pair.Find("MATS1d_hd")->value.has_value());
+}
+
+TEST(EdgeCases, ThreeUnequalFragments) {
+    // Ethane, butane and 2-methylbutane: no fragment can stand in for another.
+    const FamilyValues mixed(
+        Alkane(11, {{1, 2}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 10}, {8, 11}}));
+    const FamilyValues ethane(Alkane(2, ChainBonds(2)));
+    const FamilyValues butane(Alkane(4, ChainBonds(4)));
+    const FamilyValues branched(Alkane(5, {{1, 2}, {2, 3}, {3, 4}, {2, 5}}));
+    EXPECT_EQ(mixed["fragments"], 3);
+    for (const char* column : kConnectedColumns) {
+        ASSERT_TRUE(mixed.IsEmpty(column)) << column;
+        EXPECT_EQ(mixed.Find(column)->emptyReason, "disconnected (3 fragments)") << column;
+    }
+    for (const char* column : kSumColumns)
+        EXPECT_NEAR(mixed[column], ethane[column] + butane[column] + branched[column], 1e-9) << column;
+    // The only cluster has atoms of degree 3, 1, 1 and 2.
+    EXPECT_NEAR(mixed["Chi3c"], 1 / std::sqrt(6.0), 1e-12);
+}
+
+TEST(EdgeCases, LoneAtomBesideAChain) {
+    // Atom 5 has no bond: butane beside methane.
+    const FamilyValues mixed(Alkane(5, ChainBonds(4)));
+    const FamilyValues butane(Alkane(4, ChainBonds(4)));
+    EXPECT_EQ(mixed["fragments"], 2);
+    // Methane alone gives 0 in each of these; the second fragment empties them.
+    for (const char* column : {"wiener", "Harary", "BalabanJ", "BertzCT", "Kirchhoff"})
+        EXPECT_TRUE(mixed.IsEmpty(column)) << column;
+    for (const char* column : {"Zagreb1", "randic", "MPC1", "ATS1Z_hd"})
+        EXPECT_NEAR(mixed[column], butane[column], 1e-12) << column;
+    EXPECT_EQ(mixed["ATS0Z_hd"], butane["ATS0Z_hd"] + 6 * 6);
+    EXPECT_EQ(mixed["ATS1Z"], butane["ATS1Z"] + 4 * 6 * 1);
 }
 
 TEST(EdgeCases, MoleculesWithoutCarbon) {
